The Winsock socket tests cover blocking accepts, shutdown and non-blocking sends, but they say nothing about addresses. The adapter could report the wrong peer for a client, or the wrong local end for a connection, and these tests would still pass. I want them to check the following:

- the client address an accept reports
- both ends of an accepted connection
- a listener opened without an address, serving IPv4 and IPv6
- a listener opened on a chosen loopback address

An accept already waiting when its client arrives should be covered too. Computers without IPv6 must not fail.

The comment at the top of these tests sums up their scope: blocking accept and receive that a shutdown wakes, and sends that never block. The contract in `net/Socket.h` promises more than that. `AcceptClient` can store the client's address, `PeerOf` and `LocalEndOf` describe the two ends of a connection, and `OpenListener` accepts an address to bind to. I want those promises checked against real Winsock sockets.

The gap starts in the fixture. `AcceptOne` calls `AcceptClient` with two arguments, so the optional `peer` pointer stays null and only the result and the handle are looked at. The second call in the retry test has the same shape: it passes the fake accept call but no peer. Whatever address the adapter would have stored, neither place asks for it.

Take a client that binds to 127.0.0.2 and connects to 127.0.0.1. With the present `AcceptOne`, the result is `Accepted` and the address is never requested. An adapter that mistakenly returned the server's own address, 127.0.0.1, would pass. With the new check, the expected text is "127.0.0.2" for the peer and "127.0.0.1" for the local end, so swapping the two fails at once.

That is why a plain client is not enough. When a client on the same machine connects to 127.0.0.1 without choosing a source, both ends normally carry the same address, and a mix-up of peer and local end stays hidden. `TestClient` already lets a test choose the source address, so I use it. Two clients, from 127.0.0.2 and 127.0.0.3, both connect before either is accepted. This also catches an address that belongs to the other connection. The test relies on clients being accepted in the order they connect.

I put the checks for one connection into a fixture helper, `ExpectEnds`. It accepts one client and compares both the peer given by the accept and the one given by `PeerOf` with the expected address. It then compares the local address with the expected one, and the local port and socket family with those of the listener. Taking the port and family from the listener keeps the helper valid for the fixture's listener and for any listener a test opens itself. `AcceptOne` keeps working without arguments, so calls that do not care about the address stay as they are.

I compare addresses as text. `IpAddress` has equality, but a failed `EXPECT_EQ` on it would probably print raw bytes, and sixteen bytes of a mapped IPv4 address are tedious to read. `TextOf` goes through `IpAddressText` and returns "none" for an empty optional, so a missing peer shows up as a readable mismatch. An IPv4 client of a dual-stack socket is held in mapped form, and its text is the dotted form, so the expected strings are the same whichever kind of socket serves it.

IPv6 needs care, because a computer may not have it. If I skipped whenever the adapter failed to open an IPv6 listener, a real fault in the adapter would look like a missing protocol. So `HasIpv6Loopback` asks Winsock directly: it creates an `AF_INET6` socket and binds it to ::1. If either step fails, the IPv6 checks do not run; otherwise the adapter has to deliver. `sockaddr_in6` comes from `ws2tcpip.h`, which has to follow `winsock2.h`.

For the listener without an address, the header promises one dual-stack socket where the system has IPv6. The test checks that `LocalEndOf` reports an IPv6 socket on `port_`, then serves one client over 127.0.0.1 and one over ::1. The IPv4 client has to appear as "127.0.0.1" on both ends. This is the place where forgetting about the mapped form would show.

For a listener on a chosen address, I loop over 127.0.0.1 and ::1. Each round opens the listener on port 0, checks that the bound address is the one asked for and that the port is not 0, then connects a client and checks both ends. For ::1 the socket itself must be of the IPv6 family. I do not assert the family for 127.0.0.1, because the contract does not say explicitly which kind of socket serves a single IPv4 address. A second listener on the same address and port must give `InUse` and leave its handle at `kInvalidSocket`.

An accept that is already waiting deserves its own case. `AClientWakesABlockedAcceptWhichReportsItsAddress` starts the accept on a `Background` thread and only then connects the client. The test around it covers the wake-up by shutdown, and this one covers the wake-up by an arriving client. The accepted handle then receives one byte, which shows that the connection works after that path as well.

That case has one trap. If the client fails to connect, the accept waits for ever, and the `Thread` destructor joins without a time-out, so a failed check would become a hang. The test therefore shuts the listener down when the client is not connected, which lets the accept end as `Closed` and the failure be reported. The variables that the lambda captures are declared before `Background`, so they outlive the thread.

The empty answers matter as much as the filled ones. An unbound socket already has `LocalPort` equal to 0, and by the header `LocalEndOf` and `PeerOf` must both be empty for it. A listener has a local end but no peer, so `PeerOf` must be empty there too. Right after `SetListenerOptions`, I also check that the listener still has `port_`, which gives the remark that the call must not disturb the listener a direct check.

In the retry test, the accept after an injected error now asks for the peer. With `WSAEMFILE`, for example, the first call still has to give `Exhausted`, and the second still has to give `Accepted`. The second must now also store 127.0.0.1. The fake forwards its address arguments to the real accept, so this shows that a failed attempt does not spoil the address of the next one.

I leave some promises of the contract alone. The header says the peer is all zeros when the system gives no address, but forcing that would mean guessing how the adapter obtains the address, so I do not assert it. If the system refuses 127.0.0.2 or 127.0.0.3 as a source, that one test is skipped, because the refusal says nothing about the adapter. Every existing expectation stays in place, and the production code is not touched.

@@ -1,14 +1,19 @@
 // The Winsock adapter against the contract of net/Socket.h: blocking accept and receive that a
-// shutdown from another thread wakes, and sends that never block.
+// shutdown from another thread wakes, sends that never block, and the addresses it listens on and
+// reports for both ends of a connection.
 #include <gtest/gtest.h>
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "fakes/Eventually.h"
+#include "net/IpAddress.h"
 #include "net/Networking.h"
 #include "net/Socket.h"
 #include "net/Thread.h"
@@ -18,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether this computer has the IPv6 loopback address, asked of Winsock itself rather than of the
+// adapter, so that a fault of the adapter cannot pass for a missing IPv6.
+bool HasIpv6Loopback() {
+  Socket probe(static_cast<SocketHandle>(::socket(AF_INET6, SOCK_STREAM, 0)));
+  if (!probe.Valid()) return false;
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr.s6_addr[15] = 1;  // ::1
+  return ::bind(static_cast<SOCKET>(probe.Get()), reinterpret_cast<const sockaddr*>(&loopback),
+                sizeof loopback) == 0;
+}
+
+// An address as a failed check should show it.
+std::string TextOf(const std::optional<IpAddress>& address) {
+  return address ? IpAddressText(*address) : "none";
+}
+
+// A client of the server at `address`, from `source` (the system's choice if empty).
+TestClient::Options ClientOptions(const std::string& address, const std::string& source = "") {
+  TestClient::Options options;
+  options.address = address;
+  options.source = source;
+  return options;
+}
 
 class WinsockSocket : public testing::Test {
  protected:
@@ -33,10 +63,28 @@
     listener_.Reset();
     StopNetworking();
   }
-  Socket AcceptOne() {
+  static Socket AcceptOn(SocketHandle listener, IpAddress* peer) {
     SocketHandle accepted = kInvalidSocket;
-    EXPECT_EQ(AcceptClient(listener_.Get(), &accepted), AcceptResult::Accepted);
+    EXPECT_EQ(AcceptClient(listener, &accepted, peer), AcceptResult::Accepted);
     return Socket(accepted);
+  }
+  Socket AcceptOne(IpAddress* peer = nullptr) { return AcceptOn(listener_.Get(), peer); }
+
+  // Accepts one client on `listener` and checks both ends of the connection as the adapter
+  // reports them: the client at `from`, this side at `to` and on the listener's own port.
+  static void ExpectEnds(SocketHandle listener, const std::string& from, const std::string& to) {
+    IpAddress peer;
+    Socket connection = AcceptOn(listener, &peer);
+    ASSERT_TRUE(connection.Valid());
+    EXPECT_EQ(TextOf(peer), from);
+    EXPECT_EQ(TextOf(PeerOf(connection.Get())), from);
+    const std::optional<LocalEnd> served = LocalEndOf(listener);
+    const std::optional<LocalEnd> local = LocalEndOf(connection.Get());
+    ASSERT_TRUE(served.has_value());
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(TextOf(local->address), to);
+    EXPECT_EQ(local->port, served->port);
+    EXPECT_EQ(local->ipv6Socket, served->ipv6Socket);
   }
 
   Socket listener_;
@@ -72,7 +120,9 @@
 TEST_F(WinsockSocket, GreetsAndReadsBytesUntilThePeerCloses) {
   TestClient client(port_);
   ASSERT_TRUE(client.Connected());
-  Socket connection = AcceptOne();
+  IpAddress peer;
+  Socket connection = AcceptOne(&peer);
+  EXPECT_EQ(TextOf(peer), "127.0.0.1");
   const uint8_t greeting[] = {0x19, 0xC8, 0xDE, 0x00};
   EXPECT_EQ(SendNow(connection.Get(), greeting, sizeof greeting), 4);
   EXPECT_EQ(client.Read(4), std::vector<uint8_t>(greeting, greeting + 4));
@@ -86,6 +136,28 @@
   EXPECT_EQ(byte, 0xFF);
   client.Close();
   EXPECT_EQ(ReceiveByte(connection.Get(), &byte), 0);
+}
+
+TEST_F(WinsockSocket, AClientWakesABlockedAcceptWhichReportsItsAddress) {
+  AcceptResult result = AcceptResult::Closed;
+  SocketHandle accepted = kInvalidSocket;
+  IpAddress peer;
+  Background accepting([&] { result = AcceptClient(listener_.Get(), &accepted, &peer); });
+  ASSERT_TRUE(accepting.WaitStarted());
+  EXPECT_FALSE(accepting.done);
+  TestClient client(port_);
+  EXPECT_TRUE(client.Connected());
+  // Without a client only a shutdown ends the accept, and its thread must be joined.
+  if (!client.Connected()) ShutdownBoth(listener_.Get());
+  ASSERT_TRUE(accepting.WaitDone());
+  accepting.thread.Join();
+  ASSERT_EQ(result, AcceptResult::Accepted);
+  Socket connection(accepted);
+  EXPECT_EQ(TextOf(peer), "127.0.0.1");
+  client.Send(0x32);
+  uint8_t byte = 0;
+  EXPECT_EQ(ReceiveByte(connection.Get(), &byte), 1);
+  EXPECT_EQ(byte, 0x32);
 }
 
 TEST_F(WinsockSocket, ShutdownWakesABlockedAccept) {
@@ -142,9 +214,41 @@
   EXPECT_EQ(byte, 1);
   TestClient b(port_);
   Socket second = AcceptOne();
+  // Both are served on the listener's own port.
+  EXPECT_EQ(LocalPort(first.Get()), port_);
+  EXPECT_EQ(LocalPort(second.Get()), port_);
   b.Send(2);
   ASSERT_EQ(ReceiveByte(second.Get(), &byte), 1);
   EXPECT_EQ(byte, 2);
+}
+
+TEST_F(WinsockSocket, EachConnectionReportsItsOwnClientsAddress) {
+  // Sources other than the server's address tell the two ends apart, and both clients connect
+  // before either is accepted, so that an address taken from the other one shows.
+  TestClient a;
+  TestClient b;
+  const bool connected = a.Connect(port_, ClientOptions("127.0.0.1", "127.0.0.2")) &&
+                         b.Connect(port_, ClientOptions("127.0.0.1", "127.0.0.3"));
+  if (a.SourceRefused() || b.SourceRefused()) {
+    GTEST_SKIP() << "the system refuses other loopback addresses as a source";
+  }
+  ASSERT_TRUE(connected);
+  ExpectEnds(listener_.Get(), "127.0.0.2", "127.0.0.1");
+  ExpectEnds(listener_.Get(), "127.0.0.3", "127.0.0.1");
+}
+
+TEST_F(WinsockSocket, AListenerWithoutAnAddressServesBothFamilies) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "this computer has no IPv6";
+  const std::optional<LocalEnd> end = LocalEndOf(listener_.Get());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->ipv6Socket);
+  EXPECT_EQ(end->port, port_);
+  TestClient v4(port_);
+  ASSERT_TRUE(v4.Connected());
+  ExpectEnds(listener_.Get(), "127.0.0.1", "127.0.0.1");
+  TestClient v6;
+  ASSERT_TRUE(v6.Connect(port_, ClientOptions("::1")));
+  ExpectEnds(listener_.Get(), "::1", "::1");
 }
 
 TEST_F(WinsockSocket, SendNeverBlocksOnAPeerThatDoesNotRead) {
@@ -173,6 +277,8 @@
 
 TEST_F(WinsockSocket, ListenerOptionsAndBindFailures) {
   SetListenerOptions(listener_.Get());  // must not disturb the listener
+  EXPECT_EQ(LocalPort(listener_.Get()), port_);
+  EXPECT_FALSE(PeerOf(listener_.Get()).has_value()) << "a listener has no peer";
   TestClient client(port_);
   Socket connection = AcceptOne();
   EXPECT_TRUE(connection.Valid());
@@ -183,8 +289,38 @@
   // An unbound, non-listening socket: accept gives up at once instead of waiting.
   Socket unbound(static_cast<SocketHandle>(::socket(AF_INET, SOCK_STREAM, 0)));
   EXPECT_EQ(LocalPort(unbound.Get()), 0);
+  EXPECT_FALSE(LocalEndOf(unbound.Get()).has_value());
+  EXPECT_FALSE(PeerOf(unbound.Get()).has_value());
   SocketHandle accepted = kInvalidSocket;
   EXPECT_EQ(AcceptClient(unbound.Get(), &accepted), AcceptResult::Closed);
+}
+
+TEST_F(WinsockSocket, AListenerOnAChosenAddressIsBoundThere) {
+  for (const char* text : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(text);
+    const std::optional<IpAddress> address = ParseIpAddress(text);
+    ASSERT_TRUE(address.has_value());
+    if (!address->IsV4() && !HasIpv6Loopback()) continue;
+
+    SocketHandle opened = kInvalidSocket;
+    ASSERT_EQ(OpenListener(&*address, 0, &opened), ListenResult::Listening);
+    Socket listener(opened);
+    const std::optional<LocalEnd> end = LocalEndOf(listener.Get());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(TextOf(end->address), text);
+    EXPECT_NE(end->port, 0);
+    if (!address->IsV4()) {
+      EXPECT_TRUE(end->ipv6Socket);
+    }
+
+    TestClient client;
+    ASSERT_TRUE(client.Connect(end->port, ClientOptions(text)));
+    ExpectEnds(listener.Get(), text, text);
+
+    SocketHandle taken = kInvalidSocket;
+    EXPECT_EQ(OpenListener(&*address, end->port, &taken), ListenResult::InUse);
+    EXPECT_EQ(taken, kInvalidSocket);
+  }
 }
 
 namespace {
@@ -223,9 +359,11 @@
     SocketHandle accepted = kInvalidSocket;
     EXPECT_EQ(AcceptClientWith(listener_.Get(), &accepted, &FailingOnce::Accept), c.expected)
         << "error " << c.error;
-    EXPECT_EQ(AcceptClientWith(listener_.Get(), &accepted, &FailingOnce::Accept),
+    IpAddress peer;
+    EXPECT_EQ(AcceptClientWith(listener_.Get(), &accepted, &FailingOnce::Accept, &peer),
               AcceptResult::Accepted)
         << "after error " << c.error;
+    EXPECT_EQ(TextOf(peer), "127.0.0.1") << "after error " << c.error;
     CloseSocket(accepted);
   }
 }
